The provider slot tests show that a closed worker process is replaced, but not what becomes of the old one. A client may still poll a request whose worker died, so `AppState::providers_held()` has to keep the replaced process reachable, behind the current one, until the next replacement.

Please cover that:
- nothing is held before first use, and asking starts nothing
- a failed start leaves only the closed process held
- a replaced process still gives the error that ended its open request
- a second replacement drops the oldest process

A copy of the state must see the same.

The slot does two jobs. It hands out a running provider process, and it keeps the process it last replaced, so that a request id from before the replacement can still be looked up. The existing replacement test covers the first job: it ends the worker, lets a start fail, restores the script and goes on to a second process. The second job is what a client depends on when its worker dies in the middle of a request. If the slot forgot the old process, the client would lose the error that explains the failure.

The check after the failed start compares `provider_slot->process` with `*first`. That pins the held process, but it says nothing about the list that `providers_held()` builds. A start that failed after moving the closed process into the retired place could keep `process` correct and still list the same process twice. Comparing the whole list with `Processes{*first}` rules that out, and it fits right beside the existing check.

For the event part I need a request that is still open when its worker goes. The present script cannot provide one apart from the quit request itself: it exits on `quit` and answers any other op with a status event that carries its pid. Sending `{"op": "hold"}` to it today gives an event with `event` equal to `status`, so the request is finished before the worker ends. With the extra line in the script, the same request gets no answer. It stays open until the worker exits, and then it ends with the error of that exit.

I could use the quit request as the open one by sending it with `send` instead of `call`. I prefer not to, because the worker may already be exiting while `send` returns, and the test would then rest on how that overlap is handled. With `hold`, the worker is alive and idle when the id comes back. The script reads its input line by line, so it sees `hold` before `quit`, and the order of events is fixed without a sleep.

The quit request has to go through `send` and `wait`, or through `call`, and `call` forgets its id afterwards. That suits the quit request, whose events nobody needs. The `hold` request must keep its entry, so the test sends it with `send` and waits on it with `wait`, which leaves the id registered. Waiting also removes a possible race: even if the worker's end reached the two requests one after the other, `wait` returns only once the `hold` request itself has ended.

Ending a worker is now needed three times, so I move it into a small helper, `quit_worker`. It makes the same call, expects that call to fail, and returns `is_closed()`. I return the state instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_TRUE(quit_worker(**first))` at the call site, the replacement test still stops at the same point when the handle is not closed, so neither check becomes weaker.

The new test follows one sequence. It copies the state before any start and finds `providers_held()` empty on that copy. It then looks at `provider_slot->process`, which must still be null, because a lookup that started a worker would be a costly side effect of polling. After that it starts the first process, leaves the `hold` request open and quits the worker. The wait has to fail with code `tool_unavailable` and message `模型适配进程已退出`, which is what the provider header promises for a request open at the worker's end.

The next `provider()` call gives a second process, and the list on the copy must be exactly the second followed by the first. The order matters, since the header puts the held process first, so I compare whole lists and not just membership. I then read the events through `held.back()` and not through the `first` pointer, because the point is that a caller who only has the state can find them. The last event must have `event` equal to `error` and carry the same code and message as the failed wait.

The last step quits the second worker. Closing alone must not change the list: it is still second, then first, because replacement happens only when someone asks for a process. Once a third process is requested, the list becomes third, then second, and the first is gone. This pins the limit of the promise as well as the promise itself, so a slot that collected every dead process would fail here, as would one that kept the first process and dropped the second.

I read through the copy in this test on purpose, while the processes are requested on `f.state`. A copy made before the first start is the strictest case: if the slot were duplicated with the state, the copy would keep giving an empty list after the second process has started. One comparison therefore covers both the contents of the list and the sharing between copies.

No production code has to change, since `providers_held()`, `events` and `wait` are already declared for this purpose. On the test side, the comment on the worker script has to mention the unanswered op, because it says at present that every request is answered with the pid. The opening comment gains a sentence on the replaced process. The list type gets the alias `Processes`, which keeps the comparisons short, and `<vector>` is included because the file now names that type directly.

@@ -2,13 +2,15 @@
  * Checks that an AppState and its copies share a single provider process, started at the first
  * request for it. The tests run a small real worker script in a temporary data root and tell
  * processes apart by shared pointer and by pid. Removing and restoring the script makes a start
- * fail and then succeed.
+ * fail and then succeed. A replaced process has to stay reachable through the state, with the
+ * events of its requests, until the next replacement.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 #include "zo_studio/app_state.hpp"
@@ -16,13 +18,16 @@
 namespace {
 
 using zo_provider::ProviderProcess;
+using Processes = std::vector<std::shared_ptr<ProviderProcess>>;
 
-// A worker that answers every request with its pid and exits on "quit".
+// A worker that exits on "quit", leaves "hold" unanswered and answers any other request with its
+// pid.
 constexpr const char* kWorker = R"js(
 import readline from 'node:readline';
 readline.createInterface({input: process.stdin}).on('line', (line) => {
   const req = JSON.parse(line);
   if (req.op === 'quit') process.exit(0);
+  if (req.op === 'hold') return;
   process.stdout.write(JSON.stringify({id: req.id, event: 'status', pid: process.pid}) + '\n');
 });
 )js";
@@ -43,6 +48,14 @@
   void remove_worker() const { std::filesystem::remove(root.path / "providers" / "pi-worker.mjs"); }
   void restore_worker() const { root.write("providers/pi-worker.mjs", kWorker); }
 };
+
+// Ends the worker and gives whether its handle is closed, for the caller to assert.
+bool quit_worker(ProviderProcess& p) {
+  auto r = p.call(zo_contracts::json::Value(zo_contracts::json::Object{{"op", "quit"}}));
+  // The worker exits without answering, so the call itself has to fail.
+  EXPECT_FALSE(r);
+  return p.is_closed();
+}
 
 // A failed call is reported and gives 0, so the comparison of pids can still run.
 std::uint64_t pid_of(ProviderProcess& p) {
@@ -73,10 +86,7 @@
   auto first = f.state.provider();
   ASSERT_TRUE(first) << first.error().to_string();
   std::uint64_t first_pid = pid_of(**first);
-  auto quit = (*first)->call(zo_contracts::json::Value(zo_contracts::json::Object{{"op", "quit"}}));
-  // The worker exits without answering, so the call itself has to fail.
-  EXPECT_FALSE(quit);
-  ASSERT_TRUE((*first)->is_closed());
+  ASSERT_TRUE(quit_worker(**first));
 
   // While the worker cannot start, the error comes back and the slot keeps what it had.
   f.remove_worker();
@@ -87,6 +97,8 @@
   // The slot still holds the closed process after the failed start, and the next request tries
   // again instead of repeating the error.
   EXPECT_EQ(f.state.provider_slot->process, *first);
+  // It was not replaced, so it is listed once.
+  EXPECT_EQ(f.state.providers_held(), Processes{*first});
 
   f.restore_worker();
   auto second = f.state.provider();
@@ -100,4 +112,42 @@
   EXPECT_EQ(*again, *second);
 }
 
+TEST(ProviderSlot, AReplacedProcessIsHeldWithItsEventsUntilTheNextReplacement) {
+  SlotFixture f;
+  zo_studio::AppState copy = f.state;  // made before any provider was started
+  EXPECT_TRUE(copy.providers_held().empty());
+  // Asking for the held processes started none.
+  EXPECT_FALSE(f.state.provider_slot->process);
+
+  auto first = f.state.provider();
+  ASSERT_TRUE(first) << first.error().to_string();
+  // This request is still open when the worker goes, so the worker's end is its error.
+  auto id = (*first)->send(zo_contracts::json::Value(zo_contracts::json::Object{{"op", "hold"}}));
+  ASSERT_TRUE(id) << id.error().to_string();
+  ASSERT_TRUE(quit_worker(**first));
+  auto ended = (*first)->wait(*id);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().code, "tool_unavailable");
+  EXPECT_EQ(ended.error().message, "模型适配进程已退出");
+
+  auto second = f.state.provider();
+  ASSERT_TRUE(second) << second.error().to_string();
+  auto held = copy.providers_held();
+  ASSERT_EQ(held, (Processes{*second, *first}));
+  // The error can still be polled by a caller that has only the state and the id.
+  auto events = held.back()->events(*id);
+  ASSERT_TRUE(events) << events.error().to_string();
+  ASSERT_FALSE(events->empty());
+  EXPECT_EQ(events->back()["event"].as_string(), "error");
+  EXPECT_EQ(events->back()["code"].as_string(), "tool_unavailable");
+  EXPECT_EQ(events->back()["message"].as_string(), "模型适配进程已退出");
+
+  // The end of the second worker changes nothing until a process is asked for again.
+  ASSERT_TRUE(quit_worker(**second));
+  EXPECT_EQ(copy.providers_held(), (Processes{*second, *first}));
+  auto third = f.state.provider();
+  ASSERT_TRUE(third) << third.error().to_string();
+  EXPECT_EQ(copy.providers_held(), (Processes{*third, *second}));
+}
+
 }  // namespace
